The Zeleny Indices report gives one score and one deviation for the whole network, even when its lines carry several relation numbers. In a network with one relation of positive lines and one of negative lines, the two cancel, and the report does not show which relation contributes what. When the lines carry two or more relation numbers, the report should also list the number of lines, score and deviation of each relation, with its label if it has one, and closing totals like those of the cluster table. Reports for other networks, the two vectors and the log line must stay the same.

The command reports a row for each cluster, closing rows for Sum, Min and Max, and then a single Network row built from `z.networkScore` and `z.networkDeviation`. Those two figures come from sums over the lines of the network, and nothing in that computation looks at which relation a line belongs to. A line record does carry that information in `nnum`, and a network keeps relation labels in `mulnet`, so the data needed for a finer answer already exists.

The loss matters most for signed networks, because the score is a plain average in which opposite signs cancel. Take 3 vertices, a line of value 2 in relation 1 and a line of value -2 in relation 2. The sum is 0, so the Network row today shows 0.00000 for the score. The two lines deviate by 2 each and the four remaining pairs by 0, so the deviation is 4 / 6, printed as 0.66667. Nothing in that row tells the reader that one relation is positive and the other negative.

I want a second table after the Network row, with one row per relation number. For the same input, relation 1 gets the score 2 / 6, printed as 0.33333. Its one line deviates by 1.66667 and the other five pairs by 0.33333 each, which gives 3.33333 / 6, printed as 0.55556. Relation 2 gets -0.33333 and the same deviation. The cancellation is then plain to see.

The main decision is the divisor. I average each relation over all ordered pairs of the network, n (n - 1), and not over the lines of that relation. This is the rule that `PerPair` applies to the network, and it makes the relation scores add up to the network score, apart from floating-point rounding. Dividing by the number of lines would give a different kind of figure under the same Sm heading. The deviations do not add up in this way: in the example their sum is 1.11111, while the network has 0.66667.

The deviation has the same shape for a cluster and for the network: the deviations of the lines, plus the score's absolute value for every pair without a line, averaged by `PerPair`. That expression is written out twice today, and the relations would need it a third time. I move it into one helper, `MeanDeviation`, and let all three use it. The arithmetic keeps the same operands in the same order, so the existing cluster and network figures should not move.

That shared rule has a known consequence when lines are dense. If loops or parallel lines make the count exceed size (size - 1), the term for pairs without a line goes negative. The present expressions already behave like that, and the relation rows follow them. Treating relations differently would make them disagree with the Network row above, so I leave the rule alone.

I collect the relations in a `std::map` keyed by `nnum`. Relation numbers need not be consecutive, so an array indexed by number could become large for a few scattered values, which is the problem the cluster range already has to check memory for. The map holds only the numbers that occur and yields them in increasing order, which is the order I want in the report. The cost is a logarithmic lookup per line, which is acceptable for the small number of relations a network usually has.

With fewer than two relation numbers the table would only repeat the Network row. `ComputeRelationScores` therefore returns an empty map after its first pass, which also covers a network without lines, and the command then prints nothing extra. A network with a single relation keeps its present report whatever number that relation has. It pays for one additional walk over the lines and nothing more.

For a network with several relations there are two walks, and they cannot be merged. The deviation of a line is measured against the finished score of its relation, and that score is known only once all lines of the relation have been summed. On a network of one vertex `PerPair` returns 0, so two loops in different relations give two rows of zeros, consistent with the Network row.

I compute the relations right after `ComputeZelenyScores` and before the first `NewVector`. The map allocates memory, and in the worst case every line has its own relation number. If that allocation failed after the vectors had been linked, two vectors without their final titles would stay behind. Computing first avoids that, and the results are simply passed to the reporting step later.

The new table should read like the cluster table, so I share the formatting. `ScoreColumns` produces the size and the five figures, and it serves the cluster rows, the Network row and the relation rows. `TableTotals` gathers what the Sum, Min and Max rows need and writes them for both tables. Copying the accumulators and the three closing lines into a second loop would work as well, but then any change of layout would have to be made twice.

Moving the totals needs some care. The Sum row now prints the sum of the sizes where it printed `net.dimen`. These agree as long as every vertex is counted in exactly one cluster, which is probably so since `z.size` holds the cluster sizes, but a test should confirm it. The smallest size now starts from the largest 64-bit value and not from `net.dimen`, because line counts are not bounded by the number of vertices. The minimum and maximum of the scores and deviations start from the same `Infinity` values as before.

A relation's label goes at the end of its row. `RelationLabel` returns it in double quotes, or an empty text when there is none, and in that case I append nothing, so no trailing blank appears. The two vectors keep holding one value per cluster number, and the log line is built from the same object numbers as before. A macro that replays the command therefore sees no difference. `ComputeZelenyScores` and `ZelenyScores` keep their form, so existing callers still compile.

A test should run the signed example through `ZelenyIndicesCommand` and check the rows in the report. The Sum row of the relation table should show 2 lines, 0.00000 and 1.11111, and its score should match the Network row. A second case should use relation numbers with a gap, such as 1 and 7, and a label on only one of them, to pin the order and the line endings. A third should give all lines the same relation number, perhaps 5, and check that no relation table appears and that the rest of the report is unchanged.

@@ -2,8 +2,9 @@
  * Computes the score and deviation of each cluster and of the whole network, then reports them and
  * stores them as vectors. The command first finds the range of cluster numbers and checks memory
  * for it, and only then calls ComputeZelenyScores, whose arrays are indexed by cluster number
- * minus the lowest one. Both parts use the same Range and PerPair helpers, so a cluster and the
- * network are averaged by one rule.
+ * minus the lowest one. Both parts use the same Range and PerPair helpers, so a cluster, the
+ * network and a relation are averaged by one rule. When the lines carry two or more relation
+ * numbers, the report also gets a table of the relations, which makes no vector.
  */
 #include "analysis/zeleny.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace vanzo {
 
@@ -47,6 +50,96 @@
     return RealToString(x, 9, 5);
 }
 
+// The average deviation from score over the ordered pairs of size vertices. sum holds the
+// deviations of the lines; a pair without a line has value 0 and so deviates by the score itself.
+double MeanDeviation(double sum, double lineCount, double score, double size) {
+    return PerPair(sum + (size * (size - 1) - lineCount) * std::abs(score), size);
+}
+
+// The size and the five figures of a table row. The last column is the width of the interval
+// before it, (Sm + Dm) - (Sm - Dm) = 2 Dm: a score of 1 with deviation 0.5 prints 0.5, 1.5 and 1.
+std::string ScoreColumns(std::int64_t size, double sm, double dm) {
+    return IntToStringWidth(size, 6) + " " + Value(sm) + " " + Value(dm) + " " + Value(sm - dm) +
+           " " + Value(sm + dm) + " " + Value(2 * dm);
+}
+
+// The Sum, Min and Max rows that close a table.
+struct TableTotals {
+    std::int64_t sumSize = 0, minSize = std::numeric_limits<std::int64_t>::max(), maxSize = 0;
+    double sumScore = 0, minScore = static_cast<double>(Infinity), maxScore = -minScore;
+    double sumDev = 0, minDev = minScore, maxDev = maxScore;
+
+    void Add(std::int64_t size, double sm, double dm) {
+        sumSize += size;
+        minSize = std::min(minSize, size);
+        maxSize = std::max(maxSize, size);
+        sumScore += sm;
+        minScore = std::min(minScore, sm);
+        maxScore = std::max(maxScore, sm);
+        sumDev += dm;
+        minDev = std::min(minDev, dm);
+        maxDev = std::max(maxDev, dm);
+    }
+    void Report(Session& s) const {
+        ReportLine(s, " Sum    " + IntToStringWidth(sumSize, 6) + " " + Value(sumScore) + " " +
+                          Value(sumDev));
+        ReportLine(s, " Min    " + IntToStringWidth(minSize, 6) + " " + Value(minScore) + " " +
+                          Value(minDev));
+        ReportLine(s, " Max    " + IntToStringWidth(maxSize, 6) + " " + Value(maxScore) + " " +
+                          Value(maxDev));
+    }
+};
+
+struct RelationScore {
+    std::int64_t lineCount = 0;
+    double score = 0, deviation = 0;
+};
+
+// The figures of each relation number that the lines carry, or nothing when there are fewer than
+// two. Each relation is averaged over all pairs of the network, so the scores add up to the
+// network score: on 3 vertices a line of 2 in relation 1 and one of -2 in relation 2 give 0.333
+// and -0.333, and the network 0.
+std::map<std::int32_t, RelationScore> ComputeRelationScores(const net1& net) {
+    std::map<std::int32_t, RelationScore> relations;
+    ForEachLine(net, [&](const lines& line) {
+        RelationScore& r = relations[line.nnum];
+        ++r.lineCount;
+        r.score += line.val;
+    });
+    if (relations.size() < 2)
+        return {};
+    const double nn = static_cast<double>(net.dimen);
+    for (auto& [number, r] : relations)
+        r.score = PerPair(r.score, nn);
+    ForEachLine(net, [&](const lines& line) {
+        RelationScore& r = relations[line.nnum];
+        r.deviation += std::abs(line.val - r.score);
+    });
+    for (auto& [number, r] : relations)
+        r.deviation = MeanDeviation(r.deviation, static_cast<double>(r.lineCount), r.score, nn);
+    return relations;
+}
+
+// The table of the relations, laid out as that of the clusters, with the label of a relation that
+// has one at the end of its row.
+void ReportRelations(Session& s, const net1& net,
+                     const std::map<std::int32_t, RelationScore>& relations,
+                     const std::string& rule) {
+    ReportLine(s, "");
+    ReportLine(s, " Relation Lines  Sm        Dm        Sm-Dm     Sm+Dm     AbsDiff");
+    ReportLine(s, rule);
+    TableTotals totals;
+    for (const auto& [number, r] : relations) {
+        const std::string label = RelationLabel(number, net.mulnet);
+        ReportLine(s, IntToStringWidth(number, 7) + ". " +
+                          ScoreColumns(r.lineCount, r.score, r.deviation) +
+                          (label.empty() ? "" : " " + label));
+        totals.Add(r.lineCount, r.score, r.deviation);
+    }
+    ReportLine(s, rule);
+    totals.Report(s);
+}
+
 } // namespace
 
 // The partition must have an entry for every vertex of the network, since it is read at each
@@ -69,7 +162,7 @@
     // The pairs without a line have value 0 and so deviate by the score itself. With 3 vertices
     // and lines of 2 and 4 the score is 6 / 6 = 1; the lines deviate by 1 + 3, the 4 pairs left by
     // 1 each, and the result is 8 / 6 = 1.333.
-    z.networkDeviation = PerPair(deviation + (nn * (nn - 1) - m) * std::abs(z.networkScore), nn);
+    z.networkDeviation = MeanDeviation(deviation, m, z.networkScore, nn);
 
     Range(partition, z.lo, z.hi);
     if (n == 0)
@@ -107,8 +200,7 @@
     // by its score.
     for (std::size_t c = 0; c < k; ++c) {
         const double size = static_cast<double>(z.size[c]);
-        z.deviation[c] =
-            PerPair(z.deviation[c] + (size * (size - 1) - inside[c]) * std::abs(z.score[c]), size);
+        z.deviation[c] = MeanDeviation(z.deviation[c], inside[c], z.score[c], size);
     }
     return z;
 }
@@ -128,6 +220,7 @@
         return false;
     BeginCommandWithoutWorking(s, "Zeleny Indices");
     const ZelenyScores z = ComputeZelenyScores(net, partition);
+    const std::map<std::int32_t, RelationScore> relations = ComputeRelationScores(net);
     const vint k = z.hi - z.lo + 1;
     NewVector(s, s.VectorList, s.CurrentVector, k);
     // This reference is taken before the second NewVector, after which CurrentVector stands for
@@ -151,38 +244,19 @@
     ReportLine(s, rule);
     // Unused numbers inside the range take part in the minimum and maximum, so the smallest size
     // can be 0.
-    vint minSize = net.dimen, maxSize = 0;
-    double minScore = static_cast<double>(Infinity), maxScore = -static_cast<double>(Infinity);
-    double minDev = minScore, maxDev = maxScore;
-    double sumScore = 0, sumDev = 0;
+    TableTotals totals;
     for (vint c = z.lo; c <= z.hi; ++c) {
         const std::size_t i = VertexSlot(c - z.lo);
-        const double sm = z.score[i], dm = z.deviation[i];
-        // The last column is the width of the interval before it, (Sm + Dm) - (Sm - Dm) = 2 Dm: a
-        // score of 1 with deviation 0.5 prints 0.5, 1.5 and 1.
-        ReportLine(s, IntToStringWidth(c, 7) + ". " + IntToStringWidth(z.size[i], 6) + " " +
-                          Value(sm) + " " + Value(dm) + " " + Value(sm - dm) + " " +
-                          Value(sm + dm) + " " + Value(2 * dm));
-        minSize = std::min(minSize, z.size[i]);
-        maxSize = std::max(maxSize, z.size[i]);
-        minScore = std::min(minScore, sm);
-        maxScore = std::max(maxScore, sm);
-        minDev = std::min(minDev, dm);
-        maxDev = std::max(maxDev, dm);
-        sumScore += sm;
-        sumDev += dm;
-    }
-    ReportLine(s, rule);
-    ReportLine(s, " Sum    " + IntToStringWidth(net.dimen, 6) + " " + Value(sumScore) + " " +
-                      Value(sumDev));
-    ReportLine(s, " Min    " + IntToStringWidth(minSize, 6) + " " + Value(minScore) + " " +
-                      Value(minDev));
-    ReportLine(s, " Max    " + IntToStringWidth(maxSize, 6) + " " + Value(maxScore) + " " +
-                      Value(maxDev));
-    ReportLine(s, "");
-    const double g = z.networkScore, l = z.networkDeviation;
-    ReportLine(s, " Network" + IntToStringWidth(net.dimen, 6) + " " + Value(g) + " " + Value(l) +
-                      " " + Value(g - l) + " " + Value(g + l) + " " + Value(2 * l));
+        ReportLine(s, IntToStringWidth(c, 7) + ". " +
+                          ScoreColumns(z.size[i], z.score[i], z.deviation[i]));
+        totals.Add(z.size[i], z.score[i], z.deviation[i]);
+    }
+    ReportLine(s, rule);
+    totals.Report(s);
+    ReportLine(s, "");
+    ReportLine(s, " Network" + ScoreColumns(net.dimen, z.networkScore, z.networkDeviation));
+    if (!relations.empty())
+        ReportRelations(s, net, relations, rule);
     ReportLine(s, "");
 
     const std::string netNumber = IntToString(net.oznaka_tabele);
